The fuzzer holds the settings it reads as pairs nested in pairs, so its checks compare `first` with `first` and `second` with `second`, and a reader has to work out whether that means a section name, a key, a value or a list of keys. The sections already met are kept as a map to `bool`, and the table of lower-cased names is spelled out in full twice. Let the code say which part of the file it handles, so that a failed check can be understood where it stands. What is checked and what gets written must stay the same.

The awkwardness starts with `Contents`, which is a vector of pairs of a string and a `Pairs`, and `Pairs` is itself a vector of pairs of strings. The same two member names therefore mean different things at each level. On a section, `first` is its name and `second` is its list of keys. On an element of that list, `first` is the key and `second` is the value.

The cost shows most in the comparison at the end of `CheckRoundTrip`. There `again[s].first` is a section name, `again[s].second` is bound to `a`, and the decisive line compares `a[k].first` with `e[k].first` and then passes `e[k].second` and `a[k].second` to `SameValue`. The argument order matters, because `SameValue` takes the written value first and the read value second. With names like `a`, `e` and `second`, a swapped argument would be hard to notice.

I want two small structs: an `Entry` with `key` and `value`, and a `Section` with `name` and `entries`. `Contents` becomes a vector of `Section`. Both structs are plain aggregates, so they can still be built with braces, and they need no constructors.

A lighter option is to keep the pairs and use more structured bindings, as the loops over `original` already do. That helps where a loop visits one container, but it does not help where two containers are compared by index, and it does not help with the reverse iteration in `CheckUpdate`, which reads `it->first`. Those are the places that are hardest to read today, so I prefer to fix the type itself.

There is one boundary where pairs are required. `IniStore::WriteStrings` takes a vector of pairs of strings, and the store's interface is not mine to alter for the sake of a fuzzer. I keep `Pairs` for exactly that purpose, say so in its comment, and convert in a small function, `ToPairs`, which preserves the order of the entries. The order matters because the round trip expects the keys back in the order in which they were written.

The conversion copies the strings of each section once more per input. Each successful write replaces a whole file, so I expect that copy to be small beside the file work. Leaving `Pairs` inside `Section` would avoid the copy, but then keys and values would still be called `first` and `second` in the comparison, which is the part I most want to clear up.

`Read` has a related oddity. It remembers the sections it has met in a `std::map<std::string, bool>`, where the lookup `seen[Lower(section)]` inserts a false entry as a side effect, and the next statement turns it into true. Only membership is ever asked for, so a `std::set` states the intent. I test it with `count` and then call `insert`, rather than testing the `second` of the result of `insert`, since that would bring back the kind of name I am trying to get rid of.

The third case is the table in `CheckUpdate`, a map from a pair of lower-cased names to a value. Its type is written out once for `expected` and once for `got`, and the nested loops that fill it are repeated as well. I give the type the name `Values`, build the lookup key in `LowerName`, and fill the table in `ValuesByName`. Both tables then come from the same code, so the two sides of the comparison cannot drift apart in how they fold case.

For the lookup key I keep a pair, under the alias `Name`. Nothing reads its two halves separately; the map only orders and compares them, and a pair provides that without further code. A struct would need its own `operator<` and would make no use of its member names. The `it->second` in the last loop of `CheckUpdate` also stays, because that is simply how a map iterator gives its value.

`Writable` follows the data and takes a `Section`. The single-string overload remains, and a `std::string` does not convert to the aggregate, so calls with one string still resolve to it. `CheckUpdate` asks two narrower questions: whether a section name and its first key can be written, and whether a section name alone can be. I express them by building a `Section` with one entry or with none. I name the type at those calls, so that a bare braced list does not leave the choice of overload unclear.

Take an input with the lines `[Display]`, `Width=800`, `[display]` and `Depth=24`. Today `Read` takes `Display`, finds `display` already seen and skips the second section, which leaves a pair whose `first` is `Display` and whose `second` holds one pair of `Width` and `800`. With the new types the same skip happens, and the result is one `Section` whose `name` is `Display`, with one `Entry` whose `key` is `Width` and whose `value` is `800`. In `CheckUpdate`, `expected` starts in both versions with `800` under `display` and `width`. The writes then turn that value into `changed`, add `fuzzappended` with `2` under `display`, and add `added` with `1` under `fuzz`, so three names have to be found again.

The refusals need the same care. Suppose a section `A` has a single key `K` whose value contains a NUL. `Writable` is false for the section, so `WriteStrings` must return false and the copy must equal `before`; both checks stay, and `expected` does not gain the section. In `CheckUpdate` the first loop passes over `A`, because its first entry cannot be written, while the second loop may still choose `A`, because that question concerns the name alone.

A section without keys is another edge. The round trip skips it today and must go on doing so. In `CheckUpdate` the emptiness test has to come before `front()` is called, as the present `&&` ensures. I turn it into an early `continue`, after which the first entry can be bound to a name and used both for the test and for the write.

In the comparison I also separate the key check from the value check. The combined condition aborts if either part fails, and two consecutive `Check` calls abort in exactly the same cases, but the line in a stack trace then tells which of the two went wrong. The fuzz target itself is the test here, and no check is weakened. A useful set of inputs to run through it would have a repeated section in another case, a section without keys, a value inside two pairs of quotes and a value with a NUL, since together they exercise the skip, both loops in `CheckUpdate`, the tolerance in `SameValue` and the refusal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,9 +31,28 @@
         std::abort();
 }
 
+// Keys and values in the form that IniStore::WriteStrings takes.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-// Sections in file order (first spelling of each), each with its keys in order.
-using Contents = std::vector<std::pair<std::string, Pairs>>;
+
+struct Entry
+{
+    std::string key;
+    std::string value;
+};
+
+// A section under the first spelling of its name, with its keys in order.
+struct Section
+{
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Sections in file order.
+using Contents = std::vector<Section>;
+
+// Values by section and key, both in lower case (see LowerName).
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>;
 
 std::string Lower(std::string s)
 {
@@ -47,20 +67,20 @@
     IniStore ini(path);
     Check(ini.Open());
     Contents contents;
-    std::map<std::string, bool> seen;
-    for (const std::string &section : ini.Sections()) {
-        if (seen[Lower(section)])
+    std::set<std::string> seen;
+    for (const std::string &name : ini.Sections()) {
+        if (seen.count(Lower(name)) != 0)
             continue; // a repeated section: the first one counts
-        seen[Lower(section)] = true;
-        Pairs pairs;
-        for (const std::string &key : ini.Keys(section)) {
+        seen.insert(Lower(name));
+        Section section{name, {}};
+        for (const std::string &key : ini.Keys(name)) {
             // A line break: no value read from a line can hold one.
             const std::string missing = "\nmissing";
-            const std::string value = ini.ReadString(section, key, missing);
+            const std::string value = ini.ReadString(name, key, missing);
             Check(value != missing);
-            pairs.emplace_back(key, value);
-        }
-        contents.emplace_back(section, std::move(pairs));
+            section.entries.push_back({key, value});
+        }
+        contents.push_back(std::move(section));
     }
     return contents;
 }
@@ -84,14 +104,23 @@
     return text.find('\r') == std::string::npos && text.find('\0') == std::string::npos;
 }
 
-bool Writable(const std::string &section, const Pairs &pairs)
-{
-    if (!Writable(section) || section.find(']') != std::string::npos)
+bool Writable(const Section &section)
+{
+    if (!Writable(section.name) || section.name.find(']') != std::string::npos)
         return false;
-    for (const auto &[key, value] : pairs)
-        if (!Writable(key) || !Writable(value))
+    for (const Entry &entry : section.entries)
+        if (!Writable(entry.key) || !Writable(entry.value))
             return false;
     return true;
+}
+
+// The entries, in the same order, as IniStore::WriteStrings takes them.
+Pairs ToPairs(const std::vector<Entry> &entries)
+{
+    Pairs pairs;
+    for (const Entry &entry : entries)
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
 }
 
 // A value read back after writing `written`: the same, or what the reader makes of it: the
@@ -130,62 +159,77 @@
     const std::string copy = Folder() + "/copy.ini";
     ::unlink(copy.c_str());
     Contents expected;
-    for (const auto &[section, pairs] : original) {
-        if (pairs.empty())
+    for (const Section &section : original) {
+        if (section.entries.empty())
             continue; // a section is written with its keys; without any it has nothing
         IniStore ini(copy);
         const std::string before = Slurp(copy);
-        if (!Writable(section, pairs)) {
-            Check(!ini.WriteStrings(section, pairs));
+        const Pairs pairs = ToPairs(section.entries);
+        if (!Writable(section)) {
+            Check(!ini.WriteStrings(section.name, pairs));
             Check(Slurp(copy) == before);
             continue;
         }
-        Check(ini.WriteStrings(section, pairs));
-        expected.emplace_back(section, pairs);
+        Check(ini.WriteStrings(section.name, pairs));
+        expected.push_back(section);
     }
     const Contents again = Read(copy);
     Check(again.size() == expected.size());
     for (size_t s = 0; s < again.size(); ++s) {
-        Check(again[s].first == expected[s].first);
-        const Pairs &a = again[s].second;
-        const Pairs &e = expected[s].second;
-        Check(a.size() == e.size());
-        for (size_t k = 0; k < a.size(); ++k)
-            Check(a[k].first == e[k].first && SameValue(e[k].second, a[k].second));
-    }
+        const Section &read = again[s];
+        const Section &written = expected[s];
+        Check(read.name == written.name);
+        Check(read.entries.size() == written.entries.size());
+        for (size_t k = 0; k < read.entries.size(); ++k) {
+            Check(read.entries[k].key == written.entries[k].key);
+            Check(SameValue(written.entries[k].value, read.entries[k].value));
+        }
+    }
+}
+
+// Section and key names are compared without regard to case.
+Name LowerName(const std::string &section, const std::string &key)
+{
+    return {Lower(section), Lower(key)};
+}
+
+Values ValuesByName(const Contents &contents)
+{
+    Values values;
+    for (const Section &section : contents)
+        for (const Entry &entry : section.entries)
+            values[LowerName(section.name, entry.key)] = entry.value;
+    return values;
 }
 
 void CheckUpdate(const std::string &path, const Contents &original)
 {
     // Changes the first key of the first writable section, adds a key to the last writable
     // section and one to a section that is new unless the input already has it.
-    std::map<std::pair<std::string, std::string>, std::string> expected;
-    for (const auto &[section, pairs] : original)
-        for (const auto &[key, value] : pairs)
-            expected[{Lower(section), Lower(key)}] = value;
+    Values expected = ValuesByName(original);
     IniStore ini(path);
     auto write = [&](const std::string &section, const std::string &key, const std::string &value) {
         Check(ini.WriteString(section, key, value));
-        expected[{Lower(section), Lower(key)}] = value;
+        expected[LowerName(section, key)] = value;
     };
-    for (const auto &[section, pairs] : original) {
-        if (!pairs.empty() && Writable(section, {pairs.front()})) {
-            write(section, pairs.front().first, "changed");
+    for (const Section &section : original) {
+        if (section.entries.empty())
+            continue;
+        const Entry &first = section.entries.front();
+        if (Writable(Section{section.name, {first}})) {
+            write(section.name, first.key, "changed");
             break;
         }
     }
     for (auto it = original.rbegin(); it != original.rend(); ++it) {
-        if (Writable(it->first, {})) {
-            write(it->first, "FuzzAppended", "2");
+        if (Writable(Section{it->name, {}})) {
+            write(it->name, "FuzzAppended", "2");
             break;
         }
     }
     write("Fuzz", "Added", "1");
 
-    std::map<std::pair<std::string, std::string>, std::string> got;
-    for (const auto &[section, pairs] : Read(path))
-        for (const auto &[key, value] : pairs)
-            got[{Lower(section), Lower(key)}] = value;
+    const Values got = ValuesByName(Read(path));
     Check(got.size() == expected.size());
     for (const auto &[name, value] : expected) {
         auto it = got.find(name);
